The objc_msgSend tests for GNUstep claim that every argument register reaches the method intact, yet no probe method looks at the receiver or selector it is given. Check that a method gets exactly the object and selector of the message, since Objective-C methods depend on both.

The test named MessagesArriveWithEveryArgumentRegisterAndTheStackIntact promises every argument register, but its checks look only at the arguments after the first two. The probe class gets its methods from probe_methods, and the four implementations there, mixed, sum_variadic, pair_of and is_negative, leave their id and SEL parameters unnamed. On x86-64 those two parameters travel in rdi and rsi, the first two integer registers. The shim probably has to save both around the lookup in gcc's runtime, so a mistake in restoring them is plausible.

Today, sending isNegative: with -1 gives YES even if the method receives a wrong receiver or a wrong selector, because the method reads only the number. With the new probe method, sending sameAddressee to probe() returns an Addressee whose self must equal probe() and whose cmd must equal sel_registerName("sameAddressee"). If rsi held anything else on arrival, the second comparison would fail and print the selector's name.

I register one implementation, addressee_of, under two selectors. With a single selector, a shim that always passed the same stale value could still pass by luck; with two, cmd has to follow the message. Both names sit in one array, so registration and test cannot drift apart. Returning both values in a struct of two pointers avoids shared state, and the System V convention returns such a struct in rax and rdx, as it does for the existing Pair. I compare the selector pointers and not just their names, because the shim should pass on the very value it was given.

Extending msgsend_checks.h would also cover the stand-in runtime, but that header is shared with another test program, so I keep the check with the GNUstep probe. The methods are added before objc_registerClassPair, next to the existing loop. Their type encoding, "{Addressee=@:}@:", describes a struct of an object and a selector, returned by a method that takes only the receiver and the selector. The nil receiver needs nothing here, since no method runs for it and it has its own test.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// What a method is told of the message itself: the first two registers.
+struct Addressee {
+    id self;
+    SEL cmd;
+};
+
+Addressee addressee_of(id self, SEL cmd)
+{
+    return {self, cmd};
+}
+
+// Two selectors for the one method, so that a fixed selector cannot pass.
+const char *const addressee_selectors[] = {"addressee", "sameAddressee"};
+
 id probe()
 {
     static id object = [] {
         Class c = objc_allocateClassPair(Nil, "QuenbrixProbe", 0);
         for (const ProbeMethod &m : probe_methods)
             class_addMethod(c, sel_registerName(m.selector), (IMP)m.imp, m.types);
+        for (const char *selector : addressee_selectors)
+            class_addMethod(c, sel_registerName(selector), (IMP)(void (*)(void))addressee_of,
+                            "{Addressee=@:}@:");
         objc_registerClassPair(c);
         return class_createInstance(c, 0);
     }();
@@ -35,6 +52,15 @@
 TEST(GNUstepMsgSend, MessagesArriveWithEveryArgumentRegisterAndTheStackIntact)
 {
     expect_every_argument_register_and_the_stack_intact(probe());
+}
+
+TEST(GNUstepMsgSend, TheMethodGetsTheReceiverAndTheSelectorOfTheMessage)
+{
+    for (const char *selector : addressee_selectors) {
+        Addressee got = send<Addressee>(probe(), selector);
+        EXPECT_EQ(got.self, probe()) << selector;
+        EXPECT_EQ(got.cmd, sel_registerName(selector)) << selector;
+    }
 }
 
 TEST(GNUstepMsgSend, ANilReceiverAnswersZeroWhateverTheType)
